The layout given by "--monitor_bounds" is handled as a special case inside win32_monitor_count, win32_monitor_frame, win32_enumerate_display_modes and win32_set_display_mode. Each one tests for a simulated layout and then answers with its own code, and the 32-bit, 60 Hz mode is written out in two of them. A query that forgets the test would silently mix simulated and real monitors. Please decide in one place which monitors answer, and let simulated and real monitors follow the same path through these queries. Callers must get the same results as today, including the monitor numbering of a simulated layout.

The four queries all open in the same way. They test simulated().empty(), answer from a vector of simulated_monitor when the layout is not empty, and otherwise go on to the real monitors. The rule that a simulated layout takes precedence is therefore stated four times, and nothing but repetition keeps the copies in agreement. A fifth query would have to remember the test as well.

The two halves also repeat each other's work. In win32_monitor_frame and win32_enumerate_display_modes the simulated half has its own range check on monitor, its own element lookup and its own output code, next to an almost identical real half. The constants 32 and 60 appear in both functions, so the current mode and the offered mode of a simulated monitor agree only because two people-maintained literals happen to match.

The file already has the abstraction that removes this. A wmgr_monitor_source lists monitors, lists the modes of a monitor, switches a mode and gives the primary UI scale. A simulated layout can answer all four of these, so I make it a second implementation, simulated_monitor_source, built from the same count and bounds that win32_set_simulated_monitors receives. Each entry becomes a wmgr_real_monitor with bpp 32 and refresh 60, and modes returns one record read from those same fields.

The choice between the two then belongs in source(), which is what the queries already call. I rename the present function to real_source() and let the new source() return the simulated source when there is one, and the real one otherwise. Keeping the name source() for the deciding function matters, because existing calls to it then follow the rule without being touched, and a new query written in the obvious way is right by default.

I consider installing the simulated layout through wmgr_set_monitor_source instead, which would need no second slot. That would tie two independent things together. Tests replace the real source and also set and clear a layout, and clearing the layout with count 0 has to reveal whichever real source was there before. With one shared slot that source would already be destroyed. So the simulated source gets its own slot, and source_slot() keeps its meaning.

Numbering is the part that is easiest to break. Real monitors are numbered after wmgr_sort_monitors, which puts the primary first and then goes by left edge, while a simulated layout is numbered in the order it was given. Sending the layout through sorted_monitors would renumber some layouts. I replace that function with numbered_monitors(), which sorts only when no simulated layout is set, and its comment states both orders.

An example shows the difference. Take count 2 with bounds 1920, 0, 1920, 1080, 0, 0, 1920, 1080. Today win32_monitor_frame(0, ...) reads the first entry and writes x 1920, y 0, width 1920, height 1080, bpp 32 and refresh 60. Under the new code numbered_monitors() returns the entries unsorted, so monitor 0 still has left 1920 and the same six values are written. If the list were sorted, the entry at left 0 would come first and x would be 0.

The second example is the switch. With that same layout, win32_set_display_mode(0, 1920, 1080, 32, 60) returns false today because of the early test. In the new code the call gets through the range check, finds the one offered mode, and that mode matches all four values. The simulated source then refuses in set_mode, so no switch succeeds and the result is still false. The real source is never asked, so a simulated run still cannot change the mode of an actual screen.

The UI scale needs a deliberate answer, because the interface demands primary_ui_scale from every source. The layout carries only positions and sizes, so there is no DPI to derive a scale from. wmgr_primary_dpi_scale probably asks source() for it, and today that means the real monitors even under a simulated layout. The simulated source therefore forwards to real_source().primary_ui_scale(), which keeps that result. Returning a fixed 1.0 would look tidy, but it could change how windows are scaled in a simulated run.

I leave right and bottom of a simulated monitor at their default of 0. Computing them as x plus width and y plus height would be natural, but the layout can come from arbitrary command-line numbers, and that addition could overflow an int where today nothing is added. The simulated path has no reader for the two fields, since it is never sorted and the frame query reports the position, size, depth and refresh. A comment in the constructor says so, since a half-filled rectangle would otherwise look like an oversight.

Emptying the layout has to work as before. win32_set_simulated_monitors(0, nullptr) clears the vector today and never reads bounds, and a negative count behaves the same way. The new body builds a source only when count is greater than 0 and resets the slot otherwise, so a null pointer is still fine in that case. A non-null slot then always means at least one simulated monitor, which is the same condition as the old test for a non-empty vector.

Out-of-range numbers need no new handling. The range check that already guards the real monitors now guards the simulated ones too, so number 2 in a layout of two, or number -1, leaves the frame outputs untouched and enumerates nothing. has_current is true by default in wmgr_real_monitor, so a simulated monitor always gets past that test and reports its size. The price is a copy of a short vector on each query, which the real path already pays.

A few comments have to move with the code. The overview at the top should describe one source and the two numbering rules. The remark in win32_enumerate_display_modes speaks of a real monitor only, and the one in win32_set_display_mode speaks of a cached mode list, which the simulated source does not have. That second remark should rest on what set_mode promises: its index refers to the list from modes. The signatures stay as they are, so callers need no change.

Tests should pin down the results that the shared path could disturb. The most useful one sets a layout whose first entry lies to the right of its second and checks the frames of monitors 0 and 1, because it fails as soon as someone sorts simulated monitors. Others should check that the enumeration yields exactly one 32-bit, 60 Hz mode per simulated monitor, that a matching switch is refused without reaching a replaced real source, that the UI scale still comes from that source, and that count 0 brings its monitors back.

@@ -1,8 +1,8 @@
 /*
- * Every monitor query goes through a replaceable source, the RandR one by default, unless a
- * simulated layout from "--monitor_bounds" is set, in which case the query answers from that
- * layout alone. Real queries re-read the monitors from the source and sort them on every call, so
- * a monitor number is a position in that sorted order. Mode enumeration feeds a callback into
+ * Every monitor query goes through one source: the simulated layout from "--monitor_bounds" while
+ * one is set, otherwise a replaceable source, the RandR one by default. The monitors are re-read
+ * from it on every call. A monitor number is a position in that list, which is sorted for real
+ * monitors and keeps its given order for simulated ones. Mode enumeration feeds a callback into
  * display_mode_add, which filters the modes and drops duplicates by name. wmgr_display_setup
  * installs the simulated layout before the graphics device and the windows exist, so both see it.
  */
@@ -101,7 +101,7 @@
 
 // Made on first use; after wmgr_set_monitor_source(nullptr) the next call makes a platform source
 // again.
-wmgr_monitor_source& source()
+wmgr_monitor_source& real_source()
 {
     auto& slot = source_slot();
     if (!slot)
@@ -109,23 +109,61 @@
     return *slot;
 }
 
-struct simulated_monitor {
-    int x, y, width, height;
+// The monitors of a simulated layout, each with one mode of 32 bits at 60 Hz.
+class simulated_monitor_source : public wmgr_monitor_source {
+public:
+    simulated_monitor_source(int count, const int* bounds)
+    {
+        for (int i = 0; i < count; ++i) {
+            // right and bottom stay 0: only the sort reads them, and this layout is not sorted.
+            wmgr_real_monitor monitor;
+            monitor.left = bounds[4 * i];
+            monitor.top = bounds[4 * i + 1];
+            monitor.width = bounds[4 * i + 2];
+            monitor.height = bounds[4 * i + 3];
+            monitor.bpp = 32;
+            monitor.refresh = 60;
+            m_monitors.push_back(monitor);
+        }
+    }
+
+    std::vector<wmgr_real_monitor> monitors() override { return m_monitors; }
+
+    std::vector<monitor_res_struct> modes(const wmgr_real_monitor& monitor) override
+    {
+        return {monitor_res_struct{monitor.width, monitor.height, monitor.bpp, monitor.refresh, {}}};
+    }
+
+    bool set_mode(const wmgr_real_monitor&, int) override { return false; }
+
+    // A layout has no DPI of its own, so the scale stays that of the real primary monitor.
+    float primary_ui_scale() override { return real_source().primary_ui_scale(); }
+
+private:
+    std::vector<wmgr_real_monitor> m_monitors;
 };
 
-// Written once during start-up, before any window exists.
-std::vector<simulated_monitor>& simulated()
-{
-    static std::vector<simulated_monitor> layout;
-    return layout;
-}
-
-// The index every win32_* query takes is a position in this order, and it is recomputed from a
-// fresh read each time.
-std::vector<wmgr_real_monitor> sorted_monitors()
+// Null while no simulated layout is set. Start-up writes it once, before any window exists.
+std::unique_ptr<wmgr_monitor_source>& simulated_slot()
+{
+    static std::unique_ptr<wmgr_monitor_source> slot;
+    return slot;
+}
+
+// The source that queries ask: a simulated layout takes precedence over the real monitors.
+wmgr_monitor_source& source()
+{
+    auto& slot = simulated_slot();
+    return slot ? *slot : real_source();
+}
+
+// The index every win32_* query takes is a position in this list, which is made from a fresh read
+// each time: real monitors in sorted order, simulated ones in the order of their layout.
+std::vector<wmgr_real_monitor> numbered_monitors()
 {
     std::vector<wmgr_real_monitor> monitors = source().monitors();
-    wmgr_sort_monitors(monitors);
+    if (!simulated_slot())
+        wmgr_sort_monitors(monitors);
     return monitors;
 }
 
@@ -173,9 +211,6 @@
 
 int win32_monitor_count()
 {
-    // A simulated layout takes precedence over the real monitors.
-    if (!simulated().empty())
-        return static_cast<int>(simulated().size());
     return static_cast<int>(source().monitors().size());
 }
 
@@ -185,14 +220,7 @@
         if (out)
             *out = value;
     };
-    if (!simulated().empty()) {
-        if (monitor < 0 || static_cast<std::size_t>(monitor) >= simulated().size())
-            return;
-        const simulated_monitor& m = simulated()[static_cast<std::size_t>(monitor)];
-        set(x, m.x), set(y, m.y), set(width, m.width), set(height, m.height), set(bpp, 32), set(refresh, 60);
-        return;
-    }
-    std::vector<wmgr_real_monitor> monitors = sorted_monitors();
+    std::vector<wmgr_real_monitor> monitors = numbered_monitors();
     if (monitor < 0 || static_cast<std::size_t>(monitor) >= monitors.size())
         return;
     const wmgr_real_monitor& m = monitors[static_cast<std::size_t>(monitor)];
@@ -214,16 +242,8 @@
 
 void win32_enumerate_display_modes(int monitor, win32_display_mode_callback callback, void* user)
 {
-    if (!simulated().empty()) {
-        if (monitor < 0 || static_cast<std::size_t>(monitor) >= simulated().size())
-            return;
-        const simulated_monitor& m = simulated()[static_cast<std::size_t>(monitor)];
-        callback(m.width, m.height, 32, 60, user);
-        return;
-    }
-    // A real monitor's modes come from a fresh sorted read, so the number means the same monitor
-    // as in win32_monitor_frame.
-    std::vector<wmgr_real_monitor> monitors = sorted_monitors();
+    // The same numbering as in win32_monitor_frame, so the number means the same monitor.
+    std::vector<wmgr_real_monitor> monitors = numbered_monitors();
     if (monitor < 0 || static_cast<std::size_t>(monitor) >= monitors.size())
         return;
     for (const monitor_res_struct& mode : source().modes(monitors[static_cast<std::size_t>(monitor)]))
@@ -232,14 +252,12 @@
 
 bool win32_set_display_mode(int monitor, int width, int height, int bpp, int refresh)
 {
-    if (!simulated().empty())
-        return false;
-    std::vector<wmgr_real_monitor> monitors = sorted_monitors();
+    std::vector<wmgr_real_monitor> monitors = numbered_monitors();
     if (monitor < 0 || static_cast<std::size_t>(monitor) >= monitors.size())
         return false;
     const wmgr_real_monitor& m = monitors[static_cast<std::size_t>(monitor)];
-    // This call refills the source's cached mode list, so the index i passed to set_mode below
-    // points into that same list.
+    // set_mode takes an index into the list of the source's latest modes call, which is this one.
+    // A simulated source refuses every switch.
     std::vector<monitor_res_struct> modes = source().modes(m);
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const monitor_res_struct& mode = modes[i];
@@ -255,9 +273,10 @@
 // bounds must hold 4 * count ints.
 void win32_set_simulated_monitors(int count, const int* bounds)
 {
-    simulated().clear();
-    for (int i = 0; i < count; ++i)
-        simulated().push_back({bounds[4 * i], bounds[4 * i + 1], bounds[4 * i + 2], bounds[4 * i + 3]});
+    if (count > 0)
+        simulated_slot() = std::make_unique<simulated_monitor_source>(count, bounds);
+    else
+        simulated_slot().reset();
 }
 
 std::vector<monitor_res_struct> wmgr_display_modes(int monitor)
